A test that hangs inside the test namespaces hangs the whole program: the init process waits for the tests with no bound. Let whoever starts the program set a limit in whole seconds through the environment variable ZYQ_TEST_TIME_LIMIT. When the limit runs out before the tests end, the program should say so on stderr, leave nothing running in the namespace and exit with status 124, so that a hang can be told from an ordinary failure. Unset or 0 means no limit, as today. A value that is not a whole number of seconds should be refused with a message and status 1 before any test runs.

After the fork, the child returns to the caller and runs the tests, while the parent stays as the namespace's init and loops on `waitpid(-1, &status, 0)`. That call blocks until some child changes state. If a test deadlocks, the child never ends, so init never gets its status and the program stays up until somebody kills it from outside. These tests start and kill processes, so a wait that never finishes is a realistic way for them to fail.

Init is the right place for the limit. It does not run test code, so a deadlock in the tests cannot stop it from acting. It is also pid 1 of the pid namespace, and when pid 1 exits the kernel kills every process left in that namespace. Ending init therefore takes the hung tests down together with any helper processes they have started. Killing only `work` from init would need a further wait for its status, and the result would look like any other death by SIGKILL.

For the timer I use `alarm` with a SIGALRM handler. The handler is required: the kernel does not apply a signal's default action to pid 1 when that action would end it, so a bare `alarm` would do nothing here. The handler writes a fixed message with `write` and calls `_exit` with 124, and both calls are async-signal-safe. Setting a flag in the handler and checking it in the loop looks tidier, but it has a race: if the signal arrives after the check and just before `waitpid` blocks, the flag goes unnoticed and the wait can again last forever. Exiting from the handler has no such window.

The order around the fork matters. The variable is read before the fork, so a bad value ends the program while no test has started. The handler and the alarm are set only after the `work == 0` branch has returned, so only init has them. A handler installed before the fork would be inherited by the child, and a test that uses SIGALRM itself could then end with 124 and a misleading message. The count consequently starts when the tests start, and does not include the setup of loopback and `/opt`.

The value needs strict parsing, because a mistyped limit that is silently ignored brings the endless wait back. `strtoul` accepts a minus sign and wraps the result, so `-5` would become a huge limit. `std::from_chars` into an `unsigned int` rejects the sign, leading blanks and an empty string, and it reports numbers that do not fit. I also compare the end of the parsed part with the end of the text, so trailing characters are refused. Zero is accepted as no limit, which matches what `alarm(0)` means anyway.

Take `ZYQ_TEST_TIME_LIMIT=5` and a test that blocks forever. Under the present lines the variable has no effect and init stays in `waitpid`. Under the new lines `time_limit` is 5, SIGALRM arrives about five seconds after the fork, the message goes to stderr and init exits with 124. With `5s`, `from_chars` reads 5 and stops at the `s`, so `parsed` differs from `end`, and the program prints the variable's name and the refused text and exits with 1.

The status 124 is the one that the `timeout` command uses for the same event, so scripts may already treat it as a timeout. It reaches the outside through `unshare`, which should pass on the exit status of its child; that is worth confirming with a real run. Both a benchmark and a test main call `enter_test_namespaces(argc, argv)`. The signature stays as it is, and with the variable unset `read_time_limit` returns 0 and no alarm is set.

A test should start a small program with a limit of one second and a body that sleeps much longer, then expect status 124 and the message on stderr. A second case should let the body finish well within the limit and expect its own status. Further cases should pass `5s`, `-5` and an empty value, and expect status 1 with no test output. It is also worth leaving a background process behind in the first case and checking that it is gone afterwards.

@@ -2,7 +2,9 @@
  * Puts the test program into fresh user, pid, mount and network namespaces by re-executing itself
  * under unshare. An environment marker tells the second run it is already inside. That run must be
  * pid 1: it brings loopback up and mounts a tmpfs over /opt, then forks. The child returns to the
- * caller, and the parent stays as init, reaping processes until the child ends.
+ * caller, and the parent stays as init, reaping processes until the child ends. If the variable
+ * ZYQ_TEST_TIME_LIMIT gives a number of seconds and they run out first, init exits with 124, and
+ * the kernel then kills everything left in the pid namespace.
  */
 #include "support/pid_namespace.h"
 
@@ -14,15 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace zyq::test {
 namespace {
 
 constexpr const char* kInsideMarker = "ZYQ_TEST_NAMESPACES";
+// Whole seconds the tests may take; unset or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "ZYQ_TEST_TIME_LIMIT";
+// The exit status when the limit runs out, the same as that of timeout(1).
+constexpr int kTimeLimitStatus = 124;
 
 [[noreturn]] void give_up(const char* step) {
   std::fprintf(stderr, "test namespaces: %s failed: %s\n", step, std::strerror(errno));
@@ -38,6 +47,28 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) give_up("bringing loopback up");
   ::close(fd);
+}
+
+// The time limit in seconds, or 0 for none.
+unsigned int read_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "test namespaces: %s must be a whole number of seconds, not \"%s\"\n",
+                 kTimeLimitVariable, text);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// Init's SIGALRM handler, so it calls only async-signal-safe functions.
+void end_at_time_limit(int) {
+  constexpr char message[] = "test namespaces: the time limit ran out, killing the tests\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  ::_exit(kTimeLimitStatus);
 }
 
 }  // namespace
@@ -70,11 +101,18 @@
   bring_loopback_up();
   if (::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0) give_up("covering /opt");
 
+  // Read before the fork, so that a bad value ends the program before any test runs.
+  const unsigned int time_limit = read_time_limit();
   const pid_t work = ::fork();
   if (work < 0) give_up("fork");
   // The child, pid 2, goes on to run the tests.
   if (work == 0) return;
-  // The namespace's init: reap everything; end with the work's status.
+  // A signal's default action does not end pid 1, so the alarm needs a handler.
+  if (time_limit != 0) {
+    if (std::signal(SIGALRM, end_at_time_limit) == SIG_ERR) give_up("setting the time limit");
+    ::alarm(time_limit);
+  }
+  // The namespace's init: reap everything; end with the work's status, or at the time limit.
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
